The list that Tab shows goes out of line when names hold characters a terminal does not draw in one column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none, yet each is counted as one. Names after such a name start at the wrong place, and a row can run past the edge of the screen and wrap. Names in strict UTF-8 should be measured as terminals usually draw these characters, whatever the locale, so that the list stays readable. Names that are not UTF-8 keep counting one column per byte.

The list after Tab rests on one measurement, `columns`. For a name that is strict UTF-8 it returns `utf8_count`, the number of characters, and for any other name it returns the number of bytes. Counting characters equals counting screen columns only while every character is one column wide. That holds for Latin and Cyrillic letters, but not for CJK ideographs, Hangul syllables, most emoji or combining marks.

Two pieces of code depend on the result. `shape` takes the largest `columns` value, plus one for a folder's slash, as `w`, and divides the screen width by `w + 2` to get the names per row. `listnames` then writes blanks from `columns(m.v[i]) + d` up to `s.width + 2`. If the measure is too small, `shape` puts too many names on a row, and the blanks are counted from a point to the left of where the cursor really is.

Take four plain files `ab`, `京都`, `東京` and `東西`, in that byte order, on a screen of 12 columns. Today each of them measures 2, so `w` is 2, `per` is 12 / 4 = 3 and there are 2 rows. The first row holds `ab` and `東京`, and the second holds `京都` and `東西`. After `ab` come two blanks, so `東京` starts at column 4, counting from 0. After `京都`, which really fills four columns, also come two blanks, so `東西` starts at column 6. The two rows do not line up.

With the new measure the three CJK names count 4, so `w` is 4, `per` is 12 / 6 = 2, and there are again 2 rows. `ab` gets four blanks and `京都` gets two, so the second name starts at column 6 in both rows. On a fuller row the same error does more harm than a crooked column: two names of five drawn columns that are measured as three are put side by side on a screen of 10, where they need 12 columns with the gap, and the line wraps.

Combining marks go wrong in the other direction. The name `café` spelt with a plain `e` followed by U+0301 is five characters but four columns. It measures 5 today, so next to `menu` it sets `w` to 5. When both names are in the first column of a list with several columns, the name after `menu` starts at column 7 and the name after `café` at column 6. Once the mark counts 0, both names measure 4 and both followers start at column 6. Decomposed names like this one are ordinary in folders copied from systems that store names that way.

The obvious tool would be `wcwidth`, but its answer depends on the locale that is set, and on the C library's own tables. The header of this code promises that names are read as strict UTF-8 whatever the locale, and in the C locale `wcwidth` may well refuse anything beyond ASCII. A small table in this file gives the same answer on every system, and a test can pin it down without first finding a UTF-8 locale to switch to.

So I add two sorted tables of ranges, `zero` and `wide`, and a function `drawn` that turns one character into 0, 1 or 2 columns. The lookup is `bsearch` with a comparator. The standard header for it is already included, and the style matches the `qsort` comparators this code favours. Each table has on the order of a hundred ranges, so a lookup takes about seven comparisons, which is nothing beside the `stat` that `isdir` makes for each name.

The order of the two lookups matters. A few marks lie inside the wide blocks: U+3099 and U+309A, the combining kana voicing marks, fall within the range from 0x3041 to 0x3247. If `wide` were asked first, a decomposed `が` would count four columns instead of two. Asking `zero` first lets the wide ranges stay coarse and still gives the marks 0. The same approach handles decomposed Hangul: the leading consonants from 0x1100 to 0x115f are wide, and the vowels and finals from 0x1160 to 0x11ff are zero, so a composed syllable and its decomposed spelling both take two columns.

Everything below 0x300 returns 1 without a lookup. This keeps plain names cheap, and it also keeps the rule that a control byte's glyph takes one column. Such a byte is a valid one-byte character, so it passes through `drawn` as 1, exactly as it was counted before.

A name that is not strict UTF-8 keeps its present measure of one column per byte. Terminals differ in how many replacement characters they show for a broken sequence, so there is no better number to defend, and I would rather leave that result as it is. The `utf8_valid` check therefore stays in front of the loop. Behind it, `utf8_take` can only report that a character goes on or that it is complete, so the loop needs no branch for errors.

There are limits I accept. Terminals disagree about emoji joined with U+200D and about variation selectors. I count the joiner and the selectors as 0 and each emoji on its own, which is probably what most terminals do when they do not compose the sequence. Characters of ambiguous width stay at 1, the usual setting outside East Asian locales. The `zero` table covers the marks of widely used scripts and not every historic one, and any character absent from both tables counts 1, as it does today.

The code in `shape` and `listnames` needs no change, because both already go through `columns`. What does change is the meaning of the numbers there, so short comments say that `w` is in drawn columns, and that the blanks are counted from where the name ends on the screen. A name wider than the screen still gives `per` the value 1, so each name then has a row of its own.

Callers notice only the different figures. The editor passes its screen width to `shape` and hands the result to `listnames`, and neither signature changes. A folder with wide names may now be listed with fewer names on a row and more rows, and one with decomposed accents may fit more names on a row. The existing tests of `shape` at widths such as 20 and 80 should keep their values as long as their names use one-column characters. I still have to check that none of them expects a wide character to count 1.

New tests should pin the example above: at width 12 the four names give `per` 2, `rows` 2 and `width` 4, and the written rows carry four and two blanks. Beside it belong a decomposed `café` with `width` 4, a decomposed `が` with `width` 2 to hold the order of the lookups, an emoji name, and a wide folder name whose slash adds one. A name with a stray byte should still give its byte count. A check that each table is in ascending order would also be worth having, since `bsearch` silently misses ranges in a table that is out of order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tab's names: found in the folder, completed as far as they agree, listed
-// in columns.
+// in columns, each name measured as a terminal draws it.
 #include "sys/posix/complete.h"
 #include "sys/posix/ask.h"
 #include "sys/utf8.h"
@@ -25,18 +25,119 @@
 
 namespace {
 
+// The characters from first to last, both among them.
+struct range {
+	char32_t first, last;
+};
+
+// Characters that take no column of their own: the combining marks of the
+// scripts in wide use, the vowels and finals of decomposed Hangul, joiners
+// and variation selectors. In ascending order.
+const range zero[] = {
+	{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
+	{0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+	{0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},
+	{0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+	{0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+	{0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x08e3, 0x0902},
+	{0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+	{0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+	{0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+	{0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x0a01, 0x0a02},
+	{0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48},
+	{0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a81, 0x0a82},
+	{0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+	{0x0acd, 0x0acd}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+	{0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+	{0x0c4a, 0x0c4d}, {0x0cbc, 0x0cbc}, {0x0ccc, 0x0ccd},
+	{0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0e31, 0x0e31},
+	{0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+	{0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x1160, 0x11ff},
+	{0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+	{0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+	{0x2de0, 0x2dff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+	{0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xfe00, 0xfe0f},
+	{0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian ones and emoji. A mark that
+// lies among them is in zero, which is asked first. In ascending order.
+const range wide[] = {
+	{0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},
+	{0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+	{0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+	{0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+	{0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+	{0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+	{0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+	{0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+	{0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+	{0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+	{0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+	{0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+	{0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+	{0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+	{0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+	{0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+	{0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+	{0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+	{0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+	{0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+	{0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+	{0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+	{0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+	{0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+	{0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+	{0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+	{0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+	{0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+	{0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 // The longest prefix of the n bytes at s made of whole characters.
 size_t whole(const char *s, size_t n)
 {
 	return utf8_whole(s, n);
 }
 
-// Columns on the screen that the name takes: one per character (a control
-// byte's glyph is one).
+// Where a character lies against a range, for bsearch.
+int byrange(const void *key, const void *elem)
+{
+	char32_t c = *(const char32_t *)key;
+	const range *r = (const range *)elem;
+	return c < r->first ? -1 : c > r->last;
+}
+
+template <size_t N>
+bool among(const range (&t)[N], char32_t c)
+{
+	return bsearch(&c, t, N, sizeof *t, byrange) != nullptr;
+}
+
+// Columns a terminal draws c in, whatever the locale (wcwidth asks it).
+size_t drawn(char32_t c)
+{
+	if (c < 0x300)
+		return 1;
+	if (among(zero, c))
+		return 0;
+	return among(wide, c) ? 2 : 1;
+}
+
+// Columns on the screen that the name takes: those of its characters (a
+// control byte's glyph is one), or one per byte where it is not UTF-8.
 size_t columns(const char *s)
 {
-	size_t n = strlen(s);
-	return utf8_valid(s, n) ? utf8_count(s, n) : n;
+	size_t n = strlen(s), w = 0;
+	if (!utf8_valid(s, n))
+		return n;
+	utf8_reader r;
+	for (size_t i = 0; i < n; i++) {
+		char32_t c = 0;
+		if (utf8_take(r, (unsigned char)s[i], &c) == utf8_char)
+			w += drawn(c);
+	}
+	return w;
 }
 
 // Whether s reads as text the editor takes: strict UTF-8.
@@ -156,12 +257,14 @@
 
 listshape shape(const tab &t, size_t width)
 {
+	// The widest name in columns as drawn, a folder's slash with it.
 	size_t w = 0;
 	for (size_t i = 0; i < t.m.n; i++) {
 		size_t c = columns(t.m.v[i]) + isdir(t.dir, t.m.v[i]);
 		if (c > w)
 			w = c;
 	}
+	// Two blanks part the names; one wider than the screen still gets a row.
 	size_t per = width / (w + 2) ? width / (w + 2) : 1;
 	return listshape{per, (t.m.n + per - 1) / per, w};
 }
@@ -178,6 +281,7 @@
 			putname(m.v[i], out);
 			if (d)
 				fputc('/', out);
+			// Blanks from where the name ends on the screen.
 			if (c + 1 < s.per && i + s.rows < m.n)
 				for (size_t k = columns(m.v[i]) + d; k < s.width + 2; k++)
 					fputc(' ', out);
